In RecordStream and RecordPayloadStream, the split between a record's header and the file bytes behind it is worked out by hand in several places, with a repeated size conversion and differently written bounds checks. RecordStream::Read also tracks its progress in two counters that must always move together. This arithmetic decides which bytes get encrypted or exported, so a later change that misses one spot could shift a picture's data. Please make the calculation consistent and easier to follow. Returned counts, stream positions, forwarded bytes and error messages must stay exactly as they are.

RecordStream presents two sources as one sequence: the 276 header bytes, then the source file's bytes. Size(), SetPosition() and Read() each convert kImageHeaderSize to std::int64_t for themselves, the latter two through a local headerSize. The conversion is needed because kImageHeaderSize is a std::size_t while stream positions and counts are signed. It does not need to be written three times, so I want one file-local constant, kHeaderBytes, that holds the signed value.

The more interesting duplication is a question that the code asks three times in different forms: of count bytes starting at some position, how many lie before a given boundary? RecordStream::Read asks it with std::clamp against Size(), and again with an if and a std::min against the end of the header. RecordPayloadStream::Write asks it against skip_, using a mutable dropped that starts at 0 and is overwritten under a condition. A small free function, BytesBefore(position, count, boundary), can answer all three. It takes the smaller of count and boundary - position, and raises a negative result to 0.

I prefer the max-over-min form inside that function to std::clamp(boundary - position, 0, count). With a negative count, that clamp would have its upper bound below its lower bound, which is undefined behaviour. RecordStream::Read turns a negative count into 0 today, and the max-over-min form does the same. The function belongs in an unnamed namespace, because both classes need it and neither needs it as a member. That also leaves the class declarations alone.

The second awkward point in RecordStream::Read is the pair position_ and done. Both are increased by n after the header copy and again after each source read, so they always differ by the starting position. I can record start and end once and let position_ be the only value that moves. The output offset becomes position_ - start, the remaining count becomes end - position_, and the loop runs while position_ < end. A normal return then yields the limited count, which is what done has reached by that point.

Take position 270, a count of 10 and a source with enough bytes left. Today the count stays 10, the header branch copies min(10, 276 - 270) = 6 bytes, and the loop asks the source for 4 more, so the call returns 10 and leaves position_ at 280. In the new form start is 270 and end is 280, BytesBefore(270, 10, 276) gives the same 6, and the loop reads 4 bytes at offset 6. The result and the final position are the same.

The failure path needs care, because position_ is updated as bytes arrive and not only at the end. If the source in that example delivers 2 bytes and then returns 0, the present code throws ReadError with position_ at 278. The new loop also advances position_ after each successful read, so it stops at 278 with the same message. Setting position_ once after the loop would look tidier, but it would change the state left behind by the exception, so I reject it. I also keep the header copy behind a check for more than 0 bytes, so an empty read still does not reach memcpy.

In RecordPayloadStream::Write, a count of 0 or less has already returned before dropped is calculated, so only positive counts matter. With skip_ at 276 and a first write of 300 bytes, both forms give dropped = 276 and forward 24 bytes. On the next write written_ is 300, so boundary - position is -24 and the function returns 0, just as the untouched initial value does today. In RecordStream::SetPosition, std::max of pos - kHeaderBytes and 0 equals the present conditional: 300 still maps to source position 24, and 100 still maps to 0.

Since behaviour should not move, tests should pin the boundaries. For RecordStream, that means reads that end exactly at 276, cross it, start at it, and ask for more than remains, plus a source that returns short reads and one that shrinks, with position_ checked after the error. For RecordPayloadStream, I would split the header across several writes and compare the forwarded bytes. The header says that a record is encrypted chunk by chunk, so crossing the boundary in the middle of a call is probably the ordinary case.

@@ -15,6 +15,19 @@
 
 namespace qm {
 
+namespace {
+
+// The header's size in the signed type that stream positions and counts use.
+constexpr auto kHeaderBytes = static_cast<std::int64_t>(kImageHeaderSize);
+
+// How many of the count bytes that start at position lie before boundary: of 10 bytes from
+// position 270, 6 lie before 276. Never negative, so 0 once position has reached boundary.
+std::int64_t BytesBefore(std::int64_t position, std::int64_t count, std::int64_t boundary) {
+    return std::max<std::int64_t>(0, std::min(count, boundary - position));
+}
+
+}  // namespace
+
 RecordStream::RecordStream(const std::array<std::uint8_t, kImageHeaderSize>& header, Stream& source,
                            std::string sourceName)
     : header_(header), source_(source), sourceName_(std::move(sourceName)), sourceSize_(source.Size()) {
@@ -27,7 +40,7 @@
 }
 
 std::int64_t RecordStream::Size() const {
-    return static_cast<std::int64_t>(kImageHeaderSize) + sourceSize_;
+    return kHeaderBytes + sourceSize_;
 }
 
 std::int64_t RecordStream::Position() const {
@@ -36,29 +49,28 @@
 
 void RecordStream::SetPosition(std::int64_t pos) {
     pos = std::clamp<std::int64_t>(pos, 0, Size());
-    const auto headerSize = static_cast<std::int64_t>(kImageHeaderSize);
     // A position inside the header puts the source at its start; later positions are shifted by
     // 276, so 300 puts it at 24.
-    source_.SetPosition(pos > headerSize ? pos - headerSize : 0);
+    source_.SetPosition(std::max<std::int64_t>(pos - kHeaderBytes, 0));
     position_ = pos;
 }
 
 std::int64_t RecordStream::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const auto headerSize = static_cast<std::int64_t>(kImageHeaderSize);
     // With position 270 and a count of 10, the header gives 6 bytes and the loop then reads 4 file
     // bytes; at the end the count becomes 0.
-    count = std::clamp<std::int64_t>(count, 0, Size() - position_);
-    std::int64_t done = 0;
+    count = BytesBefore(position_, count, Size());
+    const std::int64_t start = position_;
+    const std::int64_t end = start + count;
 
-    if (position_ < headerSize && count > 0) {
-        const std::int64_t n = std::min(count, headerSize - position_);
-        std::memcpy(out, header_.data() + position_, static_cast<std::size_t>(n));
-        position_ += n;
-        done += n;
+    const std::int64_t fromHeader = BytesBefore(start, count, kHeaderBytes);
+    if (fromHeader > 0) {
+        std::memcpy(out, header_.data() + start, static_cast<std::size_t>(fromHeader));
+        position_ += fromHeader;
     }
-    while (done < count) {
-        const std::int64_t n = source_.Read(out + done, count - done);
+    // position_ advances with every read, so after an error it still tells how far the data got.
+    while (position_ < end) {
+        const std::int64_t n = source_.Read(out + (position_ - start), end - position_);
         // A source read of 0 or less before the clamped count is reached means the file shrank
         // after its size was taken.
         if (n <= 0) {
@@ -66,9 +78,8 @@
                             sourceName_, "It became shorter while it was being imported");
         }
         position_ += n;
-        done += n;
     }
-    return done;
+    return count;
 }
 
 std::int64_t RecordStream::Write(const void*, std::int64_t) {
@@ -104,10 +115,9 @@
     if (rewound_) throw WriteError("Stream write error");
     if (count <= 0) return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t dropped = 0;
     // With skip 276, a first write of 300 bytes drops 276 and forwards 24; later writes forward
     // everything, and written_ counts dropped bytes too.
-    if (written_ < skip_) dropped = std::min(count, skip_ - written_);
+    const std::int64_t dropped = BytesBefore(written_, count, skip_);
     if (count > dropped) target_.WriteBuffer(in + dropped, count - dropped);
     written_ += count;
     return count;
